The scan tests only cover start pages while the host is still in start-up. The engine can also report a start page after that phase has ended. Such an address must run no URL scan and leave the cancel decision as it was. Please cover this for the main view's pass and for the form additional views use, so that a project's own scans cannot silently block its start page.

TBHooks::ScanUrl has two reasons to leave the URL scans out. One is the host's StartupNavigation flag, and the other is the start_page argument, which a caller sets when the engine reports a start page after the host has finished opening its start pages. The startup test that ends with the expected entry "s:http://start/" and the end of the additional view's test both work with the flag. The start_page argument defaults to false, so a test that omits it says nothing about late reports. If ScanUrl stopped honouring the argument, a project with a cancelling scan that matches its own start page would probably lose that page, and these checks would still pass.

I add one test per form of ScanUrl instead of stretching the startup test. That test is about the flag, and mixing in the argument would blur which of the two conditions kept a scan quiet. In the new tests StartupNavigation is never set, so only start_page can explain a skipped scan. I call ScanUrl directly rather than going through FormShow and an asynchronous fake browser. That route would also depend on how the host marks its navigations, which is a separate concern.

The main view's test is a table with two scans: "start" cancels and "page" does not. With start_page true, "http://start/" arrives with cancel false and must leave it false, while "http://page/" arrives with cancel true and must leave it true. Both directions matter, because a pass that reset cancel to false would satisfy the first case alone. The same two addresses follow with start_page false. There cancel becomes true with "cancels:http://start/" fired, and then false with "lets-go:http://page/" fired. These two rows prove that the scans do match, so the empty results above them are not caused by a mistyped match text. Today no scan test states the outcome of the first two rows; afterwards a wrong cancel value or a stray entry fails with the address in the message.

Additional views use the four-argument form, which puts the address into EventText anew before each scan. The second test gives the view "Side" one cancelling scan for "page". The call for "start-page" with start_page true must leave cancel false and fire nothing. The call for "next-page" with start_page false must set cancel to true, fire "side:next-page" and leave "next-page" in EventText.

I deliberately check no EventText right after a skipped start page. The header says that the text is not touched during start-up in the additional views' form, but it does not spell out what a late start page does to it in either form. The contract I can rely on is that no scan runs and that cancel keeps its value, so the tests pin down exactly that. Nothing else has to change: both overloads are already public, and the existing helpers Scan, Load, LoadScans, Object, Hooks and Fired are enough.

@@ -131,6 +131,31 @@
   EXPECT_EQ(Fired(), std::vector<std::string>{"s:http://start/"});
 }
 
+// A start page can be reported after the start-up is over; the caller
+// then marks it, and no scan runs or decides for it.
+TEST_F(ScansTest, NoUrlScanForAStartPageReportedLate) {
+  LoadScans(Scan("start", "URL", "cancels", "Fuzzy=1\nCancel=1\n") + Scan("page", "URL", "lets-go", "Fuzzy=1\n"));
+  struct Case {
+    const char* url;
+    bool start_page;
+    bool cancel_in;
+    bool cancel_out;
+    std::vector<std::string> fired;
+  };
+  const Case cases[] = {
+      {"http://start/", true, false, false, {}},
+      {"http://page/", true, true, true, {}},
+      {"http://start/", false, false, true, {"cancels:http://start/"}},
+      {"http://page/", false, true, false, {"lets-go:http://page/"}},
+  };
+  for (const auto& c : cases) {
+    bool cancel = c.cancel_in;
+    Hooks().ScanUrl(c.url, cancel, c.start_page);
+    EXPECT_EQ(cancel, c.cancel_out) << c.url;
+    EXPECT_EQ(Fired(), c.fired) << c.url;
+  }
+}
+
 TEST_F(ScansTest, ScansAppendedDuringAPassWaitForTheNextEvent) {
   // The first title scan applies a state that declares a second scan for
   // the same title: it is not tested in the pass that appended it.
@@ -217,6 +242,21 @@
   EXPECT_TRUE(Fired().empty());
 }
 
+// The form additional views use leaves a late start page out as well.
+TEST_F(ScansTest, AnAdditionalViewDoesNotScanItsLateStartPage) {
+  Load("Object=Toolweb\nName=Log\nend\nObject=Toolweb\nName=Side\nObject=Hooks\n" +
+       Scan("page", "URL", "side", "Fuzzy=1\nCancel=1\n") + "end\nend");
+  TBHooks& hooks = Object<TBToolWeb>("Side").Hooks();
+  bool cancel = false;
+  hooks.ScanUrl("start-page", cancel, true, true);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(Fired().empty());
+  hooks.ScanUrl("next-page", cancel, true, false);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(Fired(), std::vector<std::string>{"side:next-page"});
+  EXPECT_EQ(hooks.EventText, "next-page");
+}
+
 TEST_F(ScansTest, AScanOpensTheEventAddressInAnotherView) {
   LoadScans(Scan("special", "URL", "x", "Fuzzy=1\nCancel=1\n"));
   Web().Navigate("http://site/special/page");
